The list bookkeeping in the thread pool is hard to read and easy to get wrong. Setting up the lists, allocating a thread and freeing one each rewire `prev`, `next` and `freeNext` by hand, with signed/unsigned casts around the thread references, and the test for a valid group number is spelled out in five functions. Please rewrite this part so that joining records, using the free list and checking a group are each expressed in one place. Nothing may change for callers or scripts: same list order, same member values, same refusals, same debug texts.

The pool keeps two kinds of list inside the thread records: a doubly linked list per group, through `MEM_prev` and `MEM_next`, and a singly linked free list through `MEM_freeNext`, starting at `SCRfreeHead`. The links are thread references, which are `uint32_t`, but members are `int32_t`. Every read or write of a link therefore needs a cast, and today these casts stand inline in `SCRinitThreads`, `SCRallocThread`, `SCRfreeThread`, `SCRcreateThread`, `SCRgroupFirst` and `SCRgroupNext`.

The casts are the visible symptom, but the cause is that the file has no operation for what it actually does. The existing `setLink` writes one member of one record, so it covers only half of a join. In `SCRallocThread`, inserting a thread before the tail takes four separate assignments, of which one goes through `setLink` and three do not. In `SCRfreeThread`, unlinking takes two `setLink` calls. A reader has to reassemble the picture of two neighbours from those pieces each time.

The group check has the same trouble. The comparison of `group` with `THR_GROUPS`, both cast to `uint32_t`, appears in `SCRallocThread`, `SCRcreateThread`, `SCRthreadControl`, `SCRgroupFlags` and `SCRgroupFirst`, sometimes as `>=` and sometimes as `<`. The cast matters: it is what makes one comparison refuse negative numbers too. I want that trick written once, in `isGroup`, and the callers to say what they mean.

So I introduce a small set of file-local helpers. `refIn` and `storeRef` read and write a thread reference in a member and hold the conversion. `joinRecords` makes two records neighbours by setting the first one's `next` and the second one's `prev`. `pushFree` and `popFree` are the only two operations the free list needs. All of them stay in the anonymous namespace, because no other part of the program has to know about them.

I considered making `joinRecords` take record pointers instead of references. That reads slightly better in `SCRinitThreads`, but it does not suit `SCRfreeThread`. Scripts can write the links of a live thread, so the `prev` and `next` of a thread being freed may name nothing at all. The present `setLink` copes by going through `SCRrecordAt` and skipping a reference that names no record. `joinRecords` keeps that rule for each side separately: if one side names no record, the other side is still written, with the same value as now.

I also considered repairing lists whose links a script has changed, for example by searching for the real neighbours on a free. I leave that alone. It would change what scripts get from writing `prev` and `next`, and the point here is a rewrite that nobody outside can detect.

Initialisation becomes simpler with `pushFree`. The present loop runs upwards and gives each record the reference of the next one, with a conditional for the last. If I start with `SCRfreeHead` at 0 and push the records from the highest index down to 0, the same chain results. Record 1023 is pushed first and gets `freeNext` 0, and record 0 is pushed last and gets the reference of record 1. The head then names record 0, so threads are still handed out from record 0 upwards.

For concrete numbers, references start at 0x00100000, which is 1048576, and each record takes 260 bytes. After `SCRinitThreads`, `SCRfreeHead` is 1048576 and record 0's `freeNext` is 1048836, under the present lines and the new ones alike. Group 0's head sentinel is record 1024, reference 1314816, and its tail is record 1025, reference 1315076. Joining them sets the head's `next` to 1315076 and the tail's `prev` to 1314816, while the two outer links are stored as 0, as today.

Now take `SCRallocThread(0)` on that fresh pool. The present lines copy 1314816 from the tail into the new thread's `prev`, set its `next` to 1315076, and then set both the head's `next` and the tail's `prev` to 1048576. In the new lines I read the tail's `prev` into `last`, join the thread to the tail, and join `last` to the thread. The four members end with the same four values, and `SCRfreeHead` moves to 1048836. With `SCRallocThread(-1)`, the cast gives 4294967295, which is not below 10, so both forms return `nullptr` before touching the free list.

The order of those steps needs care. `last` must be read before the join with the tail, because that join overwrites the tail's `prev`. The tail join must also come before the other one. If interfering link writes ever left the tail's `prev` naming the very record that is now being allocated, the present code first sets that record's `next` to the tail and then overwrites it with its own reference. Joining to the tail first and to `last` second gives the same final values even then, while the opposite order would not.

`popFree` takes over the three-part test from `SCRallocThread`: the head must name a record, the record must be a pool record and not a sentinel, and it must not be live. It still leaves the old `freeNext` in the record it returns, which the comment on the present line points out, so I carry that remark over. `SCRallocThread` checks the group before it calls `popFree`, so a bad group still cannot cost the pool a record.

In `SCRfreeThread` the sequence around the `memset` has to survive. The links are read first, the neighbours are joined, the record is cleared, it goes onto the free list, and only then are its old `prev` and `next` put back so that a walk standing on it can step on. `joinRecords` writes the two sides in the opposite order from the present pair of calls, but one write goes to a `MEM_next` and the other to a `MEM_prev`, and both values are already held in locals. The order therefore cannot affect the result, even if both references name the same record.

`SCRcreateThread` changes only in notation. The two thread references stored in `MEM_result`, the child's in the parent and the parent's in the child, go through `storeRef`. `SCRthreadRef` gives 0 for a null parent, so a thread without a parent still gets 0 there. The start address in `MEM_pc` keeps its own cast, since it is a script address and not a thread reference. The choice between the two failure messages asks `isGroup` and keeps both texts. The opcode code calls this function and `SCRfreeThread`, and the benchmark and the reset call `SCRallocThread`; the signatures they use do not change.

A test of this should pin the values, not the helpers. After `SCRinitThreads` it can walk the free list from `SCRfreeHead` and expect records 0 to 1023 in order, then 0. It can allocate three threads in one group, free the middle one, and check that the outer two name each other, that the freed record keeps its old `prev` and `next`, and that the next allocation returns that same record. A case where a live thread's `prev` is set to 0 before it is freed should show that its `next` neighbour gets `prev` 0 and that nothing else is written through the empty reference. Group numbers -1 and 10 should be refused by `SCRallocThread` and `SCRgroupFirst`, and `SCRgroupFlags` should give 0 for both.

@@ -13,50 +13,66 @@
 uint32_t SCRthreadGeneration[THR_POOL_SIZE];
 
 namespace {
-void setLink(uint32_t ref, int member, uint32_t value) {
-    if (ScriptThread* r = SCRrecordAt(ref)) r->m[member] = static_cast<int32_t>(value);
+// The unsigned comparison refuses negative numbers too.
+bool isGroup(int32_t group) { return static_cast<uint32_t>(group) < static_cast<uint32_t>(THR_GROUPS); }
+
+// Members are signed, thread references unsigned: these two convert between them.
+uint32_t refIn(const ScriptThread* t, ThreadMember member) { return static_cast<uint32_t>(t->m[member]); }
+void storeRef(ScriptThread* t, ThreadMember member, uint32_t ref) { t->m[member] = static_cast<int32_t>(ref); }
+
+// Makes two records neighbours. Scripts can write the links of a live thread, so either reference
+// may name no record: then only the other side is written.
+void joinRecords(uint32_t before, uint32_t after) {
+    if (ScriptThread* r = SCRrecordAt(before)) storeRef(r, MEM_next, after);
+    if (ScriptThread* r = SCRrecordAt(after)) storeRef(r, MEM_prev, before);
+}
+
+void pushFree(ScriptThread* t) {
+    storeRef(t, MEM_freeNext, SCRfreeHead);
+    SCRfreeHead = SCRthreadRef(t);
+}
+
+// Takes the first free record off the list; nullptr when there is none.
+ScriptThread* popFree() {
+    ScriptThread* t = SCRrecordAt(SCRfreeHead);
+    if (!t || SCRrecordIndex(t) >= THR_POOL_SIZE || SCRisLive(t)) return nullptr;
+    SCRfreeHead = refIn(t, MEM_freeNext);   // t keeps its old freeNext
+    return t;
 }
 }  // namespace
 
 void SCRinitThreads() {
-    for (int k = 0; k < THR_POOL_SIZE; ++k)
-        SCRrecords[k].m[MEM_freeNext] = k + 1 < THR_POOL_SIZE ? static_cast<int32_t>(SCRthreadRef(&SCRrecords[k + 1])) : 0;
-    SCRfreeHead = SCRthreadRef(&SCRrecords[0]);
+    SCRfreeHead = 0;
+    for (int k = THR_POOL_SIZE - 1; k >= 0; --k) pushFree(&SCRrecords[k]);   // record 0 ends up first
     std::memset(SCRthreadLive, 0, sizeof SCRthreadLive);
     for (int g = 0; g < THR_GROUPS; ++g) {
         SCRgroupFlagWords[g] = GRP_VISIBLE;
-        SCRhead(g)->m[MEM_prev] = 0;
-        SCRhead(g)->m[MEM_next] = static_cast<int32_t>(SCRthreadRef(SCRtail(g)));
-        SCRtail(g)->m[MEM_prev] = static_cast<int32_t>(SCRthreadRef(SCRhead(g)));
-        SCRtail(g)->m[MEM_next] = 0;
+        storeRef(SCRhead(g), MEM_prev, 0);
+        joinRecords(SCRthreadRef(SCRhead(g)), SCRthreadRef(SCRtail(g)));
+        storeRef(SCRtail(g), MEM_next, 0);
     }
 }
 
 ScriptThread* SCRallocThread(int32_t group) {
-    if (static_cast<uint32_t>(group) >= static_cast<uint32_t>(THR_GROUPS)) return nullptr;
-    ScriptThread* t = SCRrecordAt(SCRfreeHead);
-    if (!t || SCRrecordIndex(t) >= THR_POOL_SIZE || SCRisLive(t)) return nullptr;
-    SCRfreeHead = static_cast<uint32_t>(t->m[MEM_freeNext]);   // t keeps its old freeNext
-    ScriptThread* tail = SCRtail(group);
+    if (!isGroup(group)) return nullptr;
+    ScriptThread* t = popFree();
+    if (!t) return nullptr;
     uint32_t ref = SCRthreadRef(t);
-    t->m[MEM_prev] = tail->m[MEM_prev];
-    t->m[MEM_next] = static_cast<int32_t>(SCRthreadRef(tail));
-    setLink(static_cast<uint32_t>(t->m[MEM_prev]), MEM_next, ref);
-    tail->m[MEM_prev] = static_cast<int32_t>(ref);
+    uint32_t last = refIn(SCRtail(group), MEM_prev);   // read before the tail is joined to t
+    joinRecords(ref, SCRthreadRef(SCRtail(group)));
+    joinRecords(last, ref);
     SCRthreadLive[SCRrecordIndex(t)] = 1;
     return t;
 }
 
 void SCRfreeThread(ScriptThread* t) {
-    int32_t prev = t->m[MEM_prev], next = t->m[MEM_next];
-    setLink(static_cast<uint32_t>(next), MEM_prev, static_cast<uint32_t>(prev));
-    setLink(static_cast<uint32_t>(prev), MEM_next, static_cast<uint32_t>(next));
+    uint32_t prev = refIn(t, MEM_prev), next = refIn(t, MEM_next);
+    joinRecords(prev, next);
     std::memset(t->m, 0, sizeof t->m);
-    t->m[MEM_freeNext] = static_cast<int32_t>(SCRfreeHead);
-    SCRfreeHead = SCRthreadRef(t);
+    pushFree(t);
     // A walk standing on t steps on through these.
-    t->m[MEM_prev] = prev;
-    t->m[MEM_next] = next;
+    storeRef(t, MEM_prev, prev);
+    storeRef(t, MEM_next, next);
     SCRthreadLive[SCRrecordIndex(t)] = 0;
     ++SCRthreadGeneration[SCRrecordIndex(t)];
 }
@@ -75,16 +91,15 @@
     ScriptThread* t = SCRallocThread(group);
     if (!t) {
         // Nothing is created; the parent sees no thread in `result`.
-        PLTdebugOutput(static_cast<uint32_t>(group) < static_cast<uint32_t>(THR_GROUPS)
-                           ? "CreateThread : No free thread\n" : "CreateThread : Bad group\n");
+        PLTdebugOutput(isGroup(group) ? "CreateThread : No free thread\n" : "CreateThread : Bad group\n");
         if (parent) parent->m[MEM_result] = 0;
         return nullptr;
     }
     t->m[MEM_pc] = static_cast<int32_t>(address);
     t->m[MEM_slot] = slot;
-    if (parent) parent->m[MEM_result] = static_cast<int32_t>(SCRthreadRef(t));
+    if (parent) storeRef(parent, MEM_result, SCRthreadRef(t));
     SCRsetStartMembers(t);
-    t->m[MEM_result] = static_cast<int32_t>(SCRthreadRef(parent));
+    storeRef(t, MEM_result, SCRthreadRef(parent));
     // A child's first slice runs inside its parent's, so a chain of threads that each create the next
     // nests the dispatch loop once per thread: the pool's 1,024 would overflow the clock thread's
     // stack. Past SCR_CREATE_NESTING levels the child waits for the next step, where every thread
@@ -103,7 +118,7 @@
 }
 
 void SCRthreadControl(int32_t operation, int32_t group) {
-    if (static_cast<uint32_t>(group) >= static_cast<uint32_t>(THR_GROUPS)) {
+    if (!isGroup(group)) {
         PLTdebugOutput("ThreadControl : Bad group\n");
         return;
     }
@@ -121,15 +136,15 @@
 }
 
 uint32_t SCRgroupFlags(int32_t group) {
-    return static_cast<uint32_t>(group) < static_cast<uint32_t>(THR_GROUPS) ? SCRgroupFlagWords[group] : 0;
+    return isGroup(group) ? SCRgroupFlagWords[group] : 0;
 }
 
 ScriptThread* SCRgroupFirst(int32_t group) {
-    if (static_cast<uint32_t>(group) >= static_cast<uint32_t>(THR_GROUPS)) return nullptr;
-    return SCRliveThreadAt(static_cast<uint32_t>(SCRhead(group)->m[MEM_next]));
+    if (!isGroup(group)) return nullptr;
+    return SCRliveThreadAt(refIn(SCRhead(group), MEM_next));
 }
 
 ScriptThread* SCRgroupNext(ScriptThread* t) {
     if (!t || t < SCRrecords || t >= SCRrecords + THR_POOL_SIZE) return nullptr;
-    return SCRliveThreadAt(static_cast<uint32_t>(t->m[MEM_next]));
+    return SCRliveThreadAt(refIn(t, MEM_next));
 }
